Short names made for long file names can turn out to be DOS device names. "aux.markdown" becomes "AUX.MAR", and "com1.backup" becomes "COM1.BAC". DOS ignores the extension when it looks for a device, so such a name reaches the device instead of a file, and a store made under it is hard to restore.

When no tail is asked for and the base of the short name is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, it should end with an underscore, as in "AUX_.MAR". Other short names should stay as they are.

`short_name` writes the base with `short_part`, adds "~" and the digits when `tail` is not 0, and then goes on to the extension. Nothing between those steps asks what the base says. For "aux.markdown" with `tail` 0, the base comes out as "AUX" and the extension is cut to "MAR", so the result is "AUX.MAR". That name has a valid shape but is useless, because DOS compares only the part before the dot with its devices and opens AUX whatever the extension is.

The cutting and cleaning make this more likely than it first seems. "aux.markdown" is not an eight-plus-three name, so it is just the kind of input that has to be shortened. The driver runs the result of `short_name` through `entry_name`, but that checks the form of a name, and "AUX.MAR" has the right form. The place that invents the name is therefore the right place to keep it away from a device.

I want the check to look at the finished base and not at the long name. Blanks and extra dots are dropped while the base is made, so a name like "c o n.text" also ends up with the base "CON", and a test on the input would have to repeat those rules to notice. Once `short_part` has run, the first `n` characters of `out` are upper case and final, so an exact comparison is enough. It also leaves longer words alone: "console.markdown" has the base "CONSOLE", which equals no device name, and it stays "CONSOLE.MAR".

For the replacement I considered returning 0, which already means that nothing is left of the name. That would refuse a file that can be stored perfectly well under a slightly different name. Forcing a "~1" inside the function is no better, because the caller chooses the tail, and a later call with tail 1 would then give the same name again. An underscore at the end is simple, keeps the name readable, and uses the character that this file already puts in place of anything DOS does not allow.

The check belongs in the branch where `tail` is 0. With a tail, the base ends with "~" and digits, as in "AUX~1", and no device name looks like that, so those results do not change. Room is not a problem either: the longest name in the set is "CLOCK$" with six characters, so the underscore makes seven at most, which is within the eight that a base may have. The return of 0 for a name with nothing left still works, because an empty base is not a device name and `n` stays 0.

The set itself needs a decision. CON, PRN, AUX, NUL and CLOCK$ are fixed words, while the serial and parallel ports are three letters and a digit. I accept 1 to 9 for both COM and LPT. Plain DOS has fewer ports, but Windows reserves all nine, and the cost of being generous is one underscore. "COM0" and "COM10" stay ordinary names. The helper can be `constexpr`, so a few `static_assert` lines next to it can hold these boundaries at compile time.

With the new lines, "aux.markdown" and tail 0 give "AUX_.MAR" with length 8, where they give "AUX.MAR" with length 7 today. "com1.backup" gives "COM1_.BAC" instead of "COM1.BAC". A long name such as "aux_.markdown" can now meet the same short name, but that is an ordinary collision, and `tail` exists for exactly that case.

Tests should pin down "aux.markdown" with tail 0 and with tail 1, one port name, "c o n.text" for the dropped blanks, and "console.markdown" as a name that must not change. A "clock$.backup" case would cover the longest base. The comment at the top of the file and the one for `short_name` should mention the rule, since a reader who sees "AUX_.MAR" will otherwise wonder where the underscore comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns input names into the forms a store writes. One path checks a name strictly and yields the
- * blank-padded header field, or nothing; another bends a long name into a short one that fits.
+ * blank-padded header field, or nothing; another bends a long name into a short one that fits
+ * and that DOS does not take for one of its devices.
  * Output paths are built from a slot path and the name's stem, with a volume code laid over the
  * end of the extension.
  */
@@ -19,6 +20,23 @@
   constexpr std::string_view forbidden = "\"*+,/:;<=>?[\\]|";
   return forbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Whether a base in upper case names a DOS device. DOS compares the part before the dot alone, so
+// AUX.MAR opens the device just as AUX does.
+constexpr bool is_device_name(std::string_view base) {
+  constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (std::string_view device : devices)
+    if (base == device) return true;
+  // The ports: COM1 to COM9 and LPT1 to LPT9. DOS has fewer, but Windows reserves all of them.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  std::string_view port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+static_assert(is_device_name("CLOCK$"));
+static_assert(is_device_name("COM1") && is_device_name("LPT9"));
+static_assert(!is_device_name("COM0") && !is_device_name("COM10"));
+static_assert(!is_device_name("CONSOLE") && !is_device_name(""));
 
 // The short-name form of one part (base or extension): at most limit characters.
 size_t short_part(std::string_view part, size_t limit, char* out) {
@@ -39,6 +57,9 @@
 
 }  // namespace
 
+// A base that would name a device gets an underscore at its end: "aux.markdown" becomes
+// "AUX_.MAR". The finished base is checked, not the long name, because blanks and dots are left
+// out on the way: "c o n.text" would become "CON.TEX".
 size_t short_name(std::string_view name, uint16_t tail, std::span<char, 13> out) {
   size_t dot = name.rfind('.');
   // Dots that only lead the name start no extension (".profile").
@@ -54,6 +75,10 @@
   if (tail != 0) {
     out[n++] = '~';
     for (size_t i = 0; i + 1 < tail_length; ++i) out[n++] = digits[i];
+  } else if (is_device_name(std::string_view(out.data(), n))) {
+    // Only needed without a tail, since AUX~1 is no device. The longest device name has six
+    // characters, so the base stays within eight.
+    out[n++] = '_';
   }
   char ext[3];
   size_t e = short_part(extension, 3, ext);
